When a skeleton JSON has several mistakes, FromJson logs the first one and gives up, so whoever writes the file has to fix and reload once per mistake. The messages also don't say which list entry is at fault, so "part without a sprite" is little help in a long list. One load of a named skeleton should log every faulty field and entry it finds. Faults inside parts, animations and events should end with their position in the file, and a bad part should say whether attach or size is wrong. Malformed skeletons must still be refused whole, leaving the output untouched.

FromJson checks a skeleton from top to bottom, and once the skeleton's name is read, each check that refuses it ends in `return fail(...)`. The `fail` lambda logs one line with the skeleton's name and returns false, so the function is over at the first mistake. Everything after that point in the JSON goes unexamined, and the author only learns about it on the next load.

Take a skeleton named "bat" with `"size": [1]`, one part `{"name": "wing", "rotation": "45"}` and one animation `{"name": "fly", "duration": 0, "pose": "glide"}`. Today the only message is "skeleton bat: size is not [w, h]". Once the size is fixed, the next load says "part without a sprite", then the rotation comes up, then the duration, then the pose. That is five loads for five independent mistakes.

The second weakness is that some messages don't identify the entry. "part without a sprite" is logged before the part's name is even read, and "animation without a name" by its nature has no name to give. "bad part " followed by the name covers both attach and size without saying which, and the name is optional, so that line can end in nothing. This matters more once several faults appear together, because three identical "part without a sprite" lines would tell the author very little.

So I want FromJson to note a fault and keep reading, and to decide at the end. A small class, `Faults`, replaces the lambda: `Add` logs the line in the same "skeleton name: why" form and remembers that something went wrong, and `Any` answers the final question. An optional second argument to `Add` is the place, which goes in brackets at the end of the message. Putting it last keeps the present wording intact as the start of each line, which is the safest choice for anything that searches the log for those words.

The place is written as `parts[0]` or `animations[1].events[0]`, counted from 0 as JSON tools count. A helper, `Place`, builds it from a list name and an index. I prefer this to quoting the entry's own name alone, because the entries that most need locating are exactly those whose name is missing or empty.

With these changes "bat" gives five lines in one call. The size line is unchanged. Then come "part without a sprite (parts[0])" and "part wing: bad rotation (parts[0])", followed by "animation fly: duration must be above 0 (animations[0])" and "animation fly: unknown pose (animations[0])", each behind the "skeleton bat: " prefix. The result is still false.

I considered returning a list of messages and letting the caller log them. That would need a different signature for FromJson, which is public, and its callers have no use for the texts: the recruit turntable, for example, only tests whether `SkeletonData::Load` gave it a pointer. Logging each fault as it is found keeps the interface as it is and keeps the messages in the order of the checks.

Reading on after a fault must not produce follow-up complaints that are only echoes. The duration is the case to watch, because it has two checks in a row. If the value is not a number, `anim.duration` keeps its default of 1, so the test for above 0 passes and only "bad duration" is logged. If the value is the number 0, the first check passes and only the second one speaks. To get this cleanly I add `ReadFloat`, which treats a missing key as success and leaves the output alone on a wrong type. Rotation, duration and turns all have that same shape, so it serves all three.

An entry that is not an object at all also needs care. nlohmann's `contains` returns false for any value that is not an object, so for a part given as the number 7 the sprite lookup fails and is reported, and every later lookup simply finds no key. The entry yields one line rather than a cascade. That lets me drop the explicit `is_object` test for parts and animations, and it means a part without a sprite still has its attach, size and rotation checked. The reason deserves a comment, since the missing test could otherwise look like an oversight.

The lists are different. Iterating a JSON value that is not an array doesn't fail in nlohmann: an object yields its values, and a number yields itself once. Previously the early return protected the loops over `parts`, `animations` and `events`. Now a wrong type must go down a separate branch that logs and skips the loop, otherwise `"parts": 5` would report both a bad list and a bad entry inside it.

For events I keep a single "bad event" line per entry, even when both time and name are wrong. An event is only those two fields, and its place already leads straight to it. A bad event is skipped with `continue`, because reading its time or name as the wrong type must not happen; `get<std::string>()` on a number would throw. The sort afterwards then runs on the good events only, which is harmless since the skeleton is going to be refused.

Refusal itself must not weaken. The data is still gathered in the local `d`, and the check on `faults.Any()` sits directly before `*out = std::move(d)`. Any fault returns false there, so `*out` is left as it was and no half-read skeleton escapes. A skeleton without a usable name still stops at once, because there would be nothing to call it in the remaining messages. The comment above FromJson talks about a failure halfway, so it has to describe the new flow.

There are two costs. A badly broken file now writes as many lines as it has faults, and if failed loads are not remembered, which is probably the case, each further attempt writes them all again. I accept that, since such a file is one somebody is about to fix, and a cap would bring back the problem of hidden mistakes. The place strings are also built for sound entries, but that is a short string per entry next to parsing the JSON, so I don't think it warrants building them lazily.

A test should feed FromJson the "bat" skeleton under a log capture, expect all five messages with their places, and check that the result is false and a prefilled output is unchanged. Further cases should pin a part with both attach and size wrong giving two lines, a non-numeric duration giving exactly one, `"parts": 5` giving only the list message, and a number in the parts list giving only the missing sprite. A second bad event in the second animation should report `animations[1].events[1]`. A valid skeleton should log nothing and load with its events sorted as before.

@@ -3,6 +3,7 @@
  * Load differ in where the text comes from, and both hand it to FromJson, which checks and fills
  * in the fields. The caches are separate, so one skeleton loaded both ways gives two objects.
  * Neither map has a lock, so calls must not overlap across threads.
+ * A malformed skeleton is refused as a whole, after FromJson has logged each fault it finds.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -37,6 +38,39 @@
   *out = {JsonToFloat(v[0]), JsonToFloat(v[1])};
   return true;
 }
+
+// Like ReadVec2: a missing key is a success, and *out changes only when the key holds a number.
+bool ReadFloat(const Json& j, const char* key, float* out) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number()) return false;
+  *out = JsonToFloat(j[key]);
+  return true;
+}
+
+// Where an entry stands in the file, counted from 0: "parts" and 2 give "parts[2]".
+std::string Place(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The faults of one skeleton. Each is logged when it is found and reading goes on, so that one load
+// shows them all; Any tells at the end whether the skeleton must be refused.
+class Faults {
+ public:
+  explicit Faults(const std::string& skeleton) : skeleton_(skeleton) {}
+
+  // The place is left empty for a field of the skeleton itself.
+  void Add(const std::string& why, const std::string& place = "") {
+    std::string line = "skeleton " + skeleton_ + ": " + why;
+    if (!place.empty()) line += " (" + place + ")";
+    AnimLog(line);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::string skeleton_;
+  bool any_ = false;
+};
 
 // Leaves *out alone when the name is unknown, so a caller can keep an earlier choice.
 bool PoseFromName(std::string_view s, PoseKind* out) {
@@ -53,8 +87,9 @@
 
 }  // namespace
 
-// Everything is gathered in a local and moved to *out at the very end, so a failure halfway leaves
-// *out as it was.
+// Reading goes on after a fault, so one call logs all that is wrong with a named skeleton. Everything
+// is gathered in a local and moved to *out at the very end, and only when there was no fault, so a
+// refused skeleton leaves *out as it was.
 bool SkeletonData::FromJson(const Json& j, SkeletonData* out) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
     AnimLog("skeleton without a name");
@@ -62,64 +97,75 @@
   }
   SkeletonData d;
   d.name = j["name"].get<std::string>();
-  auto fail = [&](const std::string& why) {
-    AnimLog("skeleton " + d.name + ": " + why);
-    return false;
-  };
+  Faults faults(d.name);
   if (j.contains("body")) {
-    if (!j["body"].is_string()) return fail("body is not a sprite name");
-    d.body = j["body"].get<std::string>();
-  }
-  if (!ReadVec2(j, "size", &d.size)) return fail("size is not [w, h]");
-  if (j.contains("parts")) {
-    if (!j["parts"].is_array()) return fail("parts is not a list");
+    if (j["body"].is_string())
+      d.body = j["body"].get<std::string>();
+    else
+      faults.Add("body is not a sprite name");
+  }
+  if (!ReadVec2(j, "size", &d.size)) faults.Add("size is not [w, h]");
+  if (j.contains("parts") && !j["parts"].is_array()) {
+    faults.Add("parts is not a list");
+  } else if (j.contains("parts")) {
+    std::size_t index = 0;
     for (const Json& p : j["parts"]) {
+      const std::string place = Place("parts", index++);
       SkeletonPart part;
-      if (!p.is_object() || !p.contains("sprite") || !p["sprite"].is_string()) return fail("part without a sprite");
-      part.sprite = p["sprite"].get<std::string>();
+      // contains is false for anything but an object, so an entry that is not one gives this fault
+      // and no other. The same goes for the animations below.
+      if (p.contains("sprite") && p["sprite"].is_string())
+        part.sprite = p["sprite"].get<std::string>();
+      else
+        faults.Add("part without a sprite", place);
       // The name is optional: one that is not a string is ignored, while a bad sprite, size or
       // rotation rejects the whole skeleton.
       if (p.contains("name") && p["name"].is_string()) part.name = p["name"].get<std::string>();
-      if (!ReadVec2(p, "attach", &part.attach) || !ReadVec2(p, "size", &part.size)) return fail("bad part " + part.name);
-      if (p.contains("rotation")) {
-        if (!p["rotation"].is_number()) return fail("part " + part.name + ": bad rotation");
-        part.rotation = JsonToFloat(p["rotation"]);
-      }
+      if (!ReadVec2(p, "attach", &part.attach))
+        faults.Add("bad part " + part.name + ": attach is not [x, y]", place);
+      if (!ReadVec2(p, "size", &part.size)) faults.Add("bad part " + part.name + ": size is not [w, h]", place);
+      if (!ReadFloat(p, "rotation", &part.rotation)) faults.Add("part " + part.name + ": bad rotation", place);
       d.parts.push_back(std::move(part));
     }
   }
-  if (j.contains("animations")) {
-    if (!j["animations"].is_array()) return fail("animations is not a list");
+  if (j.contains("animations") && !j["animations"].is_array()) {
+    faults.Add("animations is not a list");
+  } else if (j.contains("animations")) {
+    std::size_t index = 0;
     for (const Json& a : j["animations"]) {
+      const std::string place = Place("animations", index++);
       SkeletonAnimationData anim;
-      if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) return fail("animation without a name");
-      anim.name = a["name"].get<std::string>();
-      if (a.contains("duration")) {
-        if (!a["duration"].is_number()) return fail("animation " + anim.name + ": bad duration");
-        anim.duration = JsonToFloat(a["duration"]);
-      }
+      if (a.contains("name") && a["name"].is_string())
+        anim.name = a["name"].get<std::string>();
+      else
+        faults.Add("animation without a name", place);
+      // A duration of the wrong type leaves the default, so it is not reported a second time below.
+      if (!ReadFloat(a, "duration", &anim.duration))
+        faults.Add("animation " + anim.name + ": bad duration", place);
       // Written as a negation so that NaN is refused too. Playback divides by the duration and
       // steps through whole cycles of it, so it must be positive. A missing duration keeps the
       // default of 1.
-      if (!(anim.duration > 0.f)) return fail("animation " + anim.name + ": duration must be above 0");
+      if (!(anim.duration > 0.f)) faults.Add("animation " + anim.name + ": duration must be above 0", place);
       if (a.contains("loop") && a["loop"].is_boolean()) anim.loop = a["loop"].get<bool>();
       // The name gives the default and an explicit pose overrides it: "attack" with pose "run"
       // runs, and "walk" without a pose stays Still. Only an unknown explicit pose is an error.
       if (!PoseFromName(anim.name, &anim.pose)) anim.pose = PoseKind::Still;
       if (a.contains("pose")) {
         if (!a["pose"].is_string() || !PoseFromName(a["pose"].get<std::string>(), &anim.pose))
-          return fail("animation " + anim.name + ": unknown pose");
+          faults.Add("animation " + anim.name + ": unknown pose", place);
       }
-      if (a.contains("turns")) {
-        if (!a["turns"].is_number()) return fail("animation " + anim.name + ": bad turns");
-        anim.turns = JsonToFloat(a["turns"]);
-      }
-      if (a.contains("events")) {
-        if (!a["events"].is_array()) return fail("animation " + anim.name + ": events is not a list");
+      if (!ReadFloat(a, "turns", &anim.turns)) faults.Add("animation " + anim.name + ": bad turns", place);
+      if (a.contains("events") && !a["events"].is_array()) {
+        faults.Add("animation " + anim.name + ": events is not a list", place);
+      } else if (a.contains("events")) {
+        std::size_t eventIndex = 0;
         for (const Json& e : a["events"]) {
+          const std::string eventPlace = Place(place + ".events", eventIndex++);
           if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
-              !e["name"].is_string())
-            return fail("animation " + anim.name + ": bad event");
+              !e["name"].is_string()) {
+            faults.Add("animation " + anim.name + ": bad event", eventPlace);
+            continue;
+          }
           // The time is not checked against the duration; an event later than the clip's end loads
           // but does not fire in playback.
           anim.events.push_back({JsonToFloat(e["time"]), e["name"].get<std::string>()});
@@ -132,6 +178,7 @@
       d.animations.push_back(std::move(anim));
     }
   }
+  if (faults.Any()) return false;
   *out = std::move(d);
   return true;
 }
